SetScreenPosition leaves an element where it was while its parent is scaled to nothing on one axis, as during an unfold animation, although the other axis can still follow. The element should track the screen point along the axis that remains, so it does not lag behind.

SetScreenPosition converts the screen point into the parent's local space with pf.ToLocal and returns as soon as either coordinate is not finite. A parent with one scale component at zero has no inverse map, so ToLocal presumably answers with a non-finite point there. The whole call is then dropped, even though the parent's other axis still maps onto a line on the screen and the pivot could move along it. Game code places indicators and feedback through this function, so a target that moves while a panel unfolds is probably ignored until the panel has some width.

I don't want to make ToLocal itself return a nearest point. UIFrame::Contains relies on it, and an element scaled to nothing could then start to count as hit. The fallback belongs in the branch of SetScreenPosition that gives up today. ChildFrame(pf) already gives the element's current layout, and its local origin is the pivot, so mapping zero to the screen gives the pivot's present pixel position. The offset from there to the requested point, projected onto the longer column of pf.toScreen and divided by that column's squared length, is the step in the parent's units. Adding it to anchoredPosition changes one component and leaves the other alone.

Take a parent whose first column is (0, 0) and whose second is (0, 2), with the pivot now at (540, 960) and a requested point of (700, 1040). Today anchoredPosition stays as it is. With the fallback the offset is (160, 80), the projection is 160 and the squared length is 4, so anchoredPosition.y grows by 40 and x is kept. The pivot lands at (540, 1040), the nearest point it can reach.

If both axes are scaled to nothing, the squared length is below 1e-12 and the step is zero, so the element stays put as before. The same branch also catches a non-finite screen point, so the step has to be checked for finiteness before it is used. A finite local point skips the branch, so ordinary placement is unaffected. Tests should pin down a parent flattened on x, one flattened on y, one flattened on both, and an infinite screen coordinate.

@@ -42,6 +42,22 @@
   m[0] = glm::vec3(c * s.x, sn * s.x, 0.0f);
   m[1] = glm::vec3(-sn * s.y, c * s.y, 0.0f);
   return m;
+}
+
+// The local step that brings a point of a frame flattened onto a line (one axis scaled to nothing) nearest to the
+// place `offset` pixels from where it is: along the frame's longer axis alone. Zero when both axes are scaled to
+// nothing or the offset is not finite.
+glm::vec2 StepOnFlat(const UIFrame& f, glm::vec2 offset) {
+  const glm::vec2 x(f.toScreen[0]);
+  const glm::vec2 y(f.toScreen[1]);
+  const int axis = glm::dot(x, x) >= glm::dot(y, y) ? 0 : 1;
+  const glm::vec2 along = axis == 0 ? x : y;
+  const float len2 = glm::dot(along, along);
+  glm::vec2 step(0.0f);
+  if (len2 < 1e-12f) return step;
+  const float t = glm::dot(offset, along) / len2;
+  if (std::isfinite(t)) step[axis] = t;
+  return step;
 }
 
 // The whole screen at one pixel per unit: the frame of elements that sit under no canvas.
@@ -130,7 +146,11 @@
   const Transform* parent = transform().parent();
   const UIFrame pf = parent ? FrameOf(parent->gameObject()) : ScreenFrame();
   const glm::vec2 local = pf.ToLocal(screen);
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+    // A parent scaled to nothing on one axis: the pivot still follows the point along the other.
+    anchoredPosition += StepOnFlat(pf, screen - ChildFrame(pf).ToScreen(glm::vec2(0.0f)));
+    return;
+  }
   const Rect& p = pf.local;
   const glm::vec2 aMin = p.min + anchorMin * p.size();
   const glm::vec2 aMax = p.min + anchorMax * p.size();
